When the Mac resource's property list has one property too many or too few, the test stops after comparing two counts, so the failure doesn't say which property is involved. Have the failure show the found and expected keys in order, so the culprit can be read directly.

The list test compares the count word at byte 4 with `expectedProperties().size()` through `ASSERT_EQ`, and only then walks the properties. The assertion protects the loop, which reads `expectedProperties()[i]` for each found index, but it also ends the test before any key has been read. A missing or extra property is therefore reported as two numbers. If the count is right but two entries are swapped, the loop pairs each of them with the wrong expectation, and the reader has to reconstruct the order from the traces.

I want the walk to happen even when the count is wrong, and the keys to be compared as a whole sequence before the loop. The count check becomes an `EXPECT_EQ`, so it still fails the test but lets it continue. The `ASSERT_EQ` on the two key sequences then takes over the guarding role, because equal sequences have equal sizes and the index stays in range. Adding the keys to the count assertion's message would cover a wrong count but not a wrong order. `keysOf` is a template because `FoundProperty` and `ExpectedProperty` are separate types that both have a `key`, one a `std::string` and the other a C string, and both convert to `std::string`.

Take a shortened case where `kind`, `name` and `catg` are expected and the file holds `kind` and `catg`. At present the failure compares 2 with 3 and stops. With the new check it also prints both sequences, and the absent `name` is plain to see. If the file instead holds `kind`, `catg` and `name`, the count passes and the key comparison fails once, before any mismatched pair is examined. The cost is that the loop no longer runs in that case, which I accept because its index pairing means nothing there.

A corrupt count that runs past the resource makes `walkProperties` throw `std::out_of_range`. The count comparison has to stay ahead of the walk, so that its failure is already recorded by then. For a correct file, both sequences match and the loop runs as it does today.

@@ -40,6 +40,17 @@
     return properties;
 }
 
+// The keys alone, in list order: comparing them as a whole makes a failure name the property that is
+// missing, extra or out of place. Serves both expected and found properties.
+template <typename Property>
+std::vector<std::string> keysOf(const std::vector<Property>& properties)
+{
+    std::vector<std::string> keys;
+    for (const Property& property : properties)
+        keys.push_back(property.key);
+    return keys;
+}
+
 class MacResourceFile : public ::testing::Test {
 protected:
     // Each test constructs its own fixture, so the file is read again for every test.
@@ -80,10 +91,14 @@
     const Bytes list = parseResourceFile(file).resource;
     // The list begins with a version word and a count word, so the properties start at byte 8.
     EXPECT_EQ(readBE32(list, 0), 0u) << "list version";
-    ASSERT_EQ(readBE32(list, 4), expectedProperties().size());
+    // Not fatal, so that a wrong count still gets as far as the comparison of the keys.
+    EXPECT_EQ(readBE32(list, 4), expectedProperties().size()) << "property count";
 
     size_t end = 0;
     const std::vector<FoundProperty> found = walkProperties(list, 8, readBE32(list, 4), readBE32, &end);
+    // Fatal, because the loop pairs found and expected properties by index.
+    ASSERT_EQ(keysOf(found), keysOf(expectedProperties())) << "property keys, in list order";
+
     for (size_t i = 0; i < found.size(); ++i) {
         const ExpectedProperty& want = expectedProperties()[i];
         SCOPED_TRACE("property " + std::to_string(i + 1) + " " + want.key);
